When the journal file of a number change cannot be opened, locked, written, synced or renamed, the user is told only that it could not be made and that the LOG folder should be checked. On a full disk that points to the wrong place. The failure message should also give the reason the system reported, in Korean, so that the user knows what to put right. The existing wording should stay.

The `fail` lambda in `Write` takes only a path. It puts that path in the detail and returns a fixed message that tells the user to check the LOG folder. The same message results whether `::open` is refused, the lock is not granted, the disk fills up during `xWriteAll`, or `::fsync` or `::rename` fails. In each of these cases errno holds the reason, and the code drops it. `DbResult` treats the detail as something for developers, so the message is where a user can learn the reason. The callers that renumber records take the result of `Begin` as their own, so the message probably reaches the screen unchanged.

`xFileErrorText` already turns an errno value into a Korean phrase, and it comes in with the header that provides `xWriteAll`. I therefore give `fail` a second parameter, `error`, and append the phrase in parentheses after the existing text. Appending leaves the present sentences intact as a prefix, and the detail stays the bare path. I could put the reason in the detail instead, but that would help developers and not the person who has to free some space. The parameter defaults to 0, which means that no reason is known. The `mkpath` call needs this, because it returns only a bool and Qt does not promise a meaningful errno afterwards.

The delicate part is reading errno at the right moment. After a failed step the code calls `::unlink` on the temporary file, and that call can fail too and overwrite the value, for instance when the folder is no longer writable. So errno has to be saved before the cleanup. The present lines also build temporary `QByteArray` objects inside the system call expressions, and these are destroyed before the next statement runs. Freeing memory is not guaranteed to preserve errno on every C library, so I prepare both encoded paths and the entry's bytes beforehand. The `&&` chain stops at the first failing step, so the saved value belongs to that step. I keep `written` as the test for success instead of comparing the error with 0, because a failure that left errno at 0 must still count as a failure.

Take a disk that fills up while the entry is written, so that errno is `ENOSPC`. The present message ends with "LOG 폴더를 확인하십시오." and says nothing about space. The new message has the same text followed by " (디스크 공간이 부족합니다)". If `mkpath` fails instead, `error` is 0 and the message is exactly the present one.

A test can make the journal folder first, take away write permission and call `Begin` as an ordinary user. It should find that the result is not ok, that the message still starts with the present text, and that it ends with the phrase `xFileErrorText` gives for `EACCES`, in parentheses. A second test can put a plain file where the folder belongs and expect the present message without parentheses. How `xFileErrorText` words rarer values, such as a refused lock, still has to be checked.

@@ -153,9 +153,12 @@
   Release();
   if (moves.isEmpty()) return DbResult::Ok();
   RenumberMove& move = moves.front();
-  const auto fail = [](const QString& why) {
-    return DbResult::Fail(
-        QStringLiteral("번호변경 기록 파일을 만들지 못해 작업을 하지 않았습니다. 자료 폴더의 LOG 폴더를 확인하십시오."), why);
+  // `error` is the errno of the step that failed; 0 when the step gives none, as with mkpath.
+  const auto fail = [](const QString& why, int error = 0) {
+    QString message =
+        QStringLiteral("번호변경 기록 파일을 만들지 못해 작업을 하지 않았습니다. 자료 폴더의 LOG 폴더를 확인하십시오.");
+    if (error != 0) message += QStringLiteral(" (%1)").arg(xFileErrorText(error));
+    return DbResult::Fail(message, why);
   };
   if (!QDir().mkpath(folder_)) return fail(folder_);
   static int counter = 0;
@@ -175,17 +178,23 @@
   }
 
   auto held = std::make_unique<Held>();
-  held->fd = ::open(Local(temp).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-  if (held->fd < 0) return fail(temp);
+  // Made ahead of the system calls, so that freeing a temporary cannot disturb errno before it is
+  // read.
+  const QByteArray tempPath = Local(temp);
+  const QByteArray finalPath = Local(move.file);
+  const QByteArray bytes = Encode(moves);
+  held->fd = ::open(tempPath.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+  if (held->fd < 0) return fail(temp, errno);
   // The order matters. The lock comes before the rename, so the entry never appears under its
   // final name unlocked, and it survives the rename because it belongs to the open file, not the
   // name. The sync comes before the rename, so the final name does not stand for content still
   // waiting to reach the disk.
-  const bool written = ::flock(held->fd, LOCK_EX | LOCK_NB) == 0 && xWriteAll(held->fd, Encode(moves)) &&
-                       ::fsync(held->fd) == 0 && ::rename(Local(temp).constData(), Local(move.file).constData()) == 0;
+  const bool written = ::flock(held->fd, LOCK_EX | LOCK_NB) == 0 && xWriteAll(held->fd, bytes) &&
+                       ::fsync(held->fd) == 0 && ::rename(tempPath.constData(), finalPath.constData()) == 0;
   if (!written) {
-    ::unlink(Local(temp).constData());
-    return fail(move.file);
+    const int error = errno;  // the unlink below may set its own
+    ::unlink(tempPath.constData());
+    return fail(move.file, error);
   }
   // The new name reaches the disk too.
   const int dir = ::open(Local(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
